The file-reading tests hold ReadWholeFile and UnreadableFileReason to the byte cap, but they never call OpenRegularFile, which promises the same checks to callers who want an open QFile instead of the bytes. A regression there, such as a writable handle or a different refusal text, would pass unnoticed. Please cover it: a regular file within the cap, an empty one included, opens for reading only, and a larger file and the odd entries already tested are refused with the same reason and stay closed. Check the ten-byte file and the odd entries both buffered and unbuffered.

The tests compare two functions with a byte cap. The opening comment says that a regular file within the cap is read whole, and that a FIFO, a link to the zero device, an oversized file, a folder, a dangling link and a missing path each get a Polish reason. It then ties that reason to the exception of ReadWholeFile. OpenRegularFile is absent from that description, although filereading.h declares it next to the other two and documents it as opening the file read-only after the same checks, or raising an Exception with the reason.

That gap matters because OpenRegularFile makes promises that ReadWholeFile cannot show. ReadWholeFile returns a QByteArray, so its result says nothing about the mode of the handle, its position, or whether a refused QFile is left open. It may well call OpenRegularFile internally, but that is only a probable detail of the implementation. If the two ever diverge, assertions on the bytes alone would not reveal it. The third parameter, unbuffered, is likewise not exercised by any assertion on ReadWholeFile's result.

For the accepted case I want a test of its own, because the properties to check belong to the QFile. With a ten-byte file and a cap of 10, the present assertion expects ReadWholeFile to return "0123456789". The new test calls OpenRegularFile with the same file and cap, then expects the handle to be readable, not writable and at position 0, and expects readAll to give the same ten bytes. It does this once with unbuffered false and once with true, under a SCOPED_TRACE, so that a failure says which mode broke.

I do not compare openMode with an exact value. The header promises read-only access, but an implementation is free to add flags such as QIODevice::ExistingOnly, and the unbuffered call presumably adds QIODevice::Unbuffered. An equality check would fix those details without any promise behind them. isReadable and isWritable express the documented contract directly, and reading the content shows that the handle actually works.

The boundary comes next. The cap is inclusive, so the ten-byte file passes at 10 and must be refused at 9. The existing test already expects ReadWholeFile to throw at 9, and the new one expects OpenRegularFile to throw there too. It also expects isOpen to be false afterwards, which follows from the checks coming before the opening. That second call leaves the third argument out, so the default form is compiled and run as well. A zero-length file is the other edge: it has to open successfully and yield an empty array, because being empty is not an error.

The refused entries already have a loop that holds the expected reason for each one, so I extend that loop instead of building a second table of odd files. For each entry it tries OpenRegularFile in both modes and compares the message with the same reason variable that the ReadWholeFile check uses. For the FIFO named pipe.txt, the loop today compares only the message from ReadWholeFile. With the extension, both calls to OpenRegularFile must also throw that same text and leave the QFile closed. A call that succeeds is reported through ADD_FAILURE with the path, so a missing exception cannot slip through.

One limit of the FIFO case is worth knowing. If OpenRegularFile ever opened the pipe for reading before checking its type, the call could wait for a writer, and the test would then hang instead of failing cleanly. A timeout in the test runner would have to catch that. I do not add a thread or a writer process to the test for it: a hang there still points at the broken promise, and the extra machinery would make the loop much harder to read.

The new test needs the same ten-byte file that the first test creates by opening a QFile, writing and closing it. Copying those lines would repeat the setup, and it would also repeat a small weakness: the return value of write is ignored there. I move the setup into a local helper, WriteTenBytes, which returns true only if the file opens and write accepts all 10 bytes. The QFile is closed when the helper returns, so the data is flushed before anything reads it. The first test keeps its file name, its content and the assertions on it, and its setup check becomes slightly stricter.

The opening comment has to mention OpenRegularFile, or it would describe only part of what is tested. Beyond that, no new include is needed, since QFile, QTemporaryDir and the helpers for odd files are already in use. The expectations rest on what filereading.h promises and on the reasons that the tests already compare, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the cap is read whole, an empty file included. A FIFO, a link to the zero device, a file one
  * byte over MaxDocumentFileSize, a folder, a dangling link and a missing path each get a Polish
  * reason that names the path. ReadWholeFile throws an Exception whose message is exactly that
- * reason. The odd files come from the POSIX helpers in nonregularfiles_posix.h.
+ * reason. OpenRegularFile is held to the same rules, buffered and unbuffered: it opens a regular
+ * file within the cap for reading only, and otherwise throws that reason and leaves the file
+ * closed. The odd files come from the POSIX helpers in nonregularfiles_posix.h.
  */
 #include "common/errors.h"
 #include "common/filereading.h"
@@ -17,14 +19,22 @@
 
 using namespace velmor;
 
+namespace {
+
+// A regular file of ten bytes: a cap of 10 admits it and a cap of 9 refuses it.
+bool WriteTenBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("0123456789") == 10;
+}
+
+} // namespace
+
 TEST(ReadWholeFile, ReadsARegularFileWithinTheCap)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("a.txt"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-    f.close();
+    ASSERT_TRUE(WriteTenBytes(name));
     // The cap is inclusive: a ten-byte file passes a cap of 10, and the empty reason means the
     // file is readable.
     EXPECT_EQ(ReadWholeFile(name, 10), QByteArray("0123456789"));
@@ -35,6 +45,33 @@
     // A zero-length file reads as an empty array, not as an error.
     ASSERT_TRUE(test::MakeSparseFile(empty, 0));
     EXPECT_EQ(ReadWholeFile(empty, 10), QByteArray());
+}
+
+// The caller gets an open file instead of its bytes, so the state of the QFile is checked too.
+TEST(OpenRegularFile, OpensARegularFileWithinTheCapForReadingOnly)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteTenBytes(name));
+    for (const bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+        QFile file(name);
+        ASSERT_NO_THROW(OpenRegularFile(file, 10, unbuffered));
+        EXPECT_TRUE(file.isReadable());
+        EXPECT_FALSE(file.isWritable());
+        EXPECT_EQ(file.pos(), 0);
+        EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
+    }
+    // One byte over the cap is refused before the file is opened.
+    QFile refused(name);
+    EXPECT_THROW(OpenRegularFile(refused, 9), Exception);
+    EXPECT_FALSE(refused.isOpen());
+    // A zero-length file opens like any other and has nothing to read.
+    QFile empty(dir.filePath(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(test::MakeSparseFile(empty.fileName(), 0));
+    ASSERT_NO_THROW(OpenRegularFile(empty, 10));
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.readAll(), QByteArray());
 }
 
 // Whatever is not a regular file within the cap is refused without waiting and without
@@ -82,5 +119,16 @@
             // every case.
             EXPECT_EQ(e.message(), reason);
         }
+        // Opening gives the same reason in both modes and leaves the caller's file closed.
+        for (const bool unbuffered : {false, true}) {
+            QFile file(c.file);
+            try {
+                OpenRegularFile(file, MaxDocumentFileSize, unbuffered);
+                ADD_FAILURE() << "opened " << qPrintable(c.file);
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.message(), reason);
+            }
+            EXPECT_FALSE(file.isOpen()) << qPrintable(c.file);
+        }
     }
 }
